The real-terminal mouse tests repeat themselves. Every click on a key bar label spells out the screen row 24 next to the column lookup, and nothing explains that number. Both tests also end with the same three steps: wait for the exit question, answer "y" and check that the program ended normally. If the bar's row or the exit question changes, each copy has to be found and changed. State the row once, with its meaning, and keep the closing steps in one place. The tests must send the same input, check the same things and still show the screen when the exit question does not appear.

The first test clicks four labels on the key bars: "History", "<Esc>", "Clear" and "Exit". Each time it calls send_bytes with click(24, label_col(bar, label)), so the literal 24 appears four times and the bar is always passed through a second helper. The number is the bottom row of the pane, because TmuxStart defaults to 25 rows and click counts from 0. None of the four lines says so. label_col only serves these clicks, and it returns half of what each of them needs.

The second repetition is the way out of the program. Both tests wait for "Do you want to exit the program? (y / n)", send "y" and expect ended_normally. Only the step that brings up the question differs: the first test clicks "Exit" and the second presses Escape. That difference is what each test is about, so it should stay in the test body, while the three steps after it can be shared.

For the clicks I replace label_col with click_label, which takes the bar and the label and returns the whole report string. The row becomes a constant, key_bar_row, with a comment that ties it to the pane's 25 rows. I considered naming the row and leaving label_col as it is, but every call would still have to combine the same two things. I also leave sending to the test: click_label returns bytes just as click does, so a call still reads as send_bytes of some click, and the mph line can go on joining two clicks with +.

For the ending I prefer a function that returns ::testing::AssertionResult over a void helper with assertions inside it. The session class already reports this way through ended_normally and ended_with. It also means that a failure is reported at the line of the test that failed, where a void helper would report its own line for both tests. exits_on_yes returns a failure carrying the screen text if the question never shows; otherwise it sends "y" and returns the result of ended_normally unchanged, so the exit code and standard error details still reach the output.

The bytes must not change. In main_bar_from_chosen, "History" starts at index 33. Today label_col gives 33, and click(24, 33) produces a press and a release at 34;25, that is "\x1b[<0;34;25M" followed by the same with a final m. click_label passes the same 24 and 33 to click, so the string is identical. In history_bar, "<Esc>" starts at index 44, and both forms report 45;25. A label that is absent from its bar is still cast from npos, exactly as now. All four labels used here do occur in their bars, so I keep that conversion as it is.

The assertion on the exit question is fatal today: when the text does not appear, the test stops before it sends "y". In exits_on_yes the early return has the same effect, since neither the key nor the final check is reached. The call is the last statement in both tests, so EXPECT_TRUE is enough and nothing runs after a failure that would have been skipped before. The failure output is worded a little differently, but it still contains the screen.

What else has to change is small. label_col loses its last use, so it goes, because an unused function in an anonymous namespace would probably draw a compiler warning. The file names std::string_view in its own signatures, so I include <string_view> directly and do not depend on another header for it. No new test case is needed: the two existing tests exercise both helpers, and they should go on pinning down that the clicks reach the right labels, that the program ends with exit code 0 and an empty standard error, and that the mouse reports are off afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/key_bar_texts.h"
 #include "support/tmux_session.h"
@@ -20,8 +21,22 @@
   return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
-int label_col(std::string_view bar, std::string_view label) {
-  return static_cast<int>(bar.find(label));
+constexpr int key_bar_row = 24;  // the last of the pane's 25 rows, counted from 0
+
+// A click on the first character of a label of the key bar, which starts
+// at the left edge of its row.
+std::string click_label(std::string_view bar, std::string_view label) {
+  return click(key_bar_row, static_cast<int>(bar.find(label)));
+}
+
+// Answers the exit question with yes once it shows: the program must then
+// end normally and give the terminal back.
+::testing::AssertionResult exits_on_yes(TmuxSession& t) {
+  if (!t.wait_for("Do you want to exit the program? (y / n)")) {
+    return ::testing::AssertionFailure() << "the exit question does not show:\n" << t.screen();
+  }
+  t.send("y");
+  return t.ended_normally();
 }
 
 TEST_F(RealTerminal, ClicksAndTheWheelWorkAndTheReportsEndWithTheProgram) {
@@ -34,16 +49,14 @@
   ASSERT_TRUE(t.wait_for("From: mph")) << t.screen();
   t.send_bytes("\x1b[<65;40;10M");  // the wheel, down a notch
   ASSERT_TRUE(t.wait_for("Page 2 of 6")) << t.screen();
-  t.send_bytes(click(24, label_col(kvx::main_bar_from_chosen, "History")));
+  t.send_bytes(click_label(kvx::main_bar_from_chosen, "History"));
   ASSERT_TRUE(t.wait_for(std::string(kvx::history_bar))) << t.screen();
-  t.send_bytes(click(24, label_col(kvx::history_bar, "<Esc>")));
+  t.send_bytes(click_label(kvx::history_bar, "<Esc>"));
   ASSERT_TRUE(t.wait_for(std::string(kvx::main_bar_from_chosen))) << t.screen();
-  t.send_bytes(click(24, label_col(kvx::main_bar_from_chosen, "Clear")));  // clears FROM
+  t.send_bytes(click_label(kvx::main_bar_from_chosen, "Clear"));  // clears FROM
   ASSERT_TRUE(t.wait_gone("From: mph")) << t.screen();
-  t.send_bytes(click(24, label_col(kvx::main_bar, "Exit")));
-  ASSERT_TRUE(t.wait_for("Do you want to exit the program? (y / n)")) << t.screen();
-  t.send("y");
-  EXPECT_TRUE(t.ended_normally());  // the mouse reports end with it
+  t.send_bytes(click_label(kvx::main_bar, "Exit"));
+  EXPECT_TRUE(exits_on_yes(t));  // the mouse reports end with it
 }
 
 TEST_F(RealTerminal, ATerminalWithoutMouseReportingIsNotAsked) {
@@ -55,9 +68,7 @@
   t.send("Enter");
   ASSERT_TRUE(t.wait_for(std::string(kvx::main_bar))) << t.screen();
   t.send("Escape");
-  ASSERT_TRUE(t.wait_for("Do you want to exit the program? (y / n)")) << t.screen();
-  t.send("y");
-  EXPECT_TRUE(t.ended_normally());
+  EXPECT_TRUE(exits_on_yes(t));
 }
 
 }  // namespace
